When a payment value is refused, the error often does not tell the user what to correct. NaN, zero and negative amounts share one message with no reason. An amount with more than two decimals and an invalid currency code give no reason either. A symbol that is merely too long gets the same reason as one that contains letters. Each of these errors should carry a failure reason that fits the actual cause, including the offending value or length where that helps. Which values are accepted, the error codes and the existing descriptions must stay as they are.

The checks in `QKPaymentFields` judge correctly, but their errors say little about the cause. `amountText` joins `amount.isNaN()` and `amount.sign() <= 0` in one condition and answers both with "The amount to pay must be more than zero." The branch for too many decimals and the one for an invalid currency code also pass only a description. `symbol` does supply a reason, but it computes a single text before it looks at the kind, so a symbol with one digit too many reads the same as one with a letter in it.

The cause is that each check reduces several conditions to one yes or no before it builds the error. In `currencyCode`, the `valid` flag starts from the length test and is then combined with the letter test, so by the time the error is made nobody knows which of the two failed. `QKPaymentQRError::make` already takes an optional failure reason, and that is the natural place for the missing detail. The description can keep naming the refused value, while the reason says what is wrong with it.

I considered writing a separate description for each cause, or adding new error codes. New codes would have to be declared in the header, and the existing ones already classify these failures correctly. Changing the descriptions would alter texts that are probably translated, and that other code or tests may compare. Extending only the failure reason leaves both alone. The conditions that decide acceptance also keep their meaning, so the EPC, SPD and PAY by square payloads receive the same text as today for every value that passes.

For amounts, -250 today gives only the general sentence. It will keep that sentence and add "The amount is -250.", which tells the user that the document total is negative, perhaps because it is a credit note. Zero gives "The amount is 0." NaN needs its own wording, because showing its text form would mean nothing to a user, so its reason is "The amount is not a number." For 12.345 the description already shows the amount, and the new reason is "Payment amounts go in steps of 0.01." I do not suggest a rounded figure there, because 0.004 would round to 0.00, which is itself refused.

For the currency I keep the letter test in its own flag, `letters`, and accept the code when that flag holds and the size is three. An empty code passes the loop with `letters` still true, so it has to be tested before the length message; it gets "No currency code is given." "EURO" has only permitted letters and gets "It must have three letters, not 4." For "€" or "EUR1" the reason states the whole rule, three letters from A to Z and nothing else, since such a text can be wrong in length as well.

For symbols, `isDigits` can separate the causes by itself. Once a non-empty symbol has been refused with `maximumLength`, calling it again with the symbol's own length succeeds exactly when the symbol is all digits, and then only the length can be at fault. A constant symbol "03080" with a maximum of 4 today gives "It has at most 4 digits and nothing else."; it will give "It must have at most 4 digits, not 5." The length comes from the compacted text, so spaces the user typed are not counted. A symbol such as "03A8" keeps the present reason, and the switch over the kinds needs no change because it already passes `reason` on.

The tests should pin the failure reason for NaN, zero, a negative amount, 12.345, an empty currency, "EURO", "€", a symbol that is too long and one that contains a letter, together with the unchanged code and description. They should also confirm that "eur" still returns "EUR" and that an empty symbol still succeeds. The new English keys will show untranslated until the translation files contain them, so those probably need a follow-up. I would also check that the place that presents these errors shows the failure reason beside the description.

@@ -12,9 +12,13 @@
 
 QKResult<QString> QKPaymentFields::amountText(const QKDecimal &amount, const QKDecimal &maximum, AmountStyle style)
 {
-    if (amount.isNaN() || amount.sign() <= 0)
+    if (amount.isNaN() || amount.sign() <= 0) {
+        // NaN has no value worth showing, so it gets a reason of its own.
+        const QString reason = amount.isNaN() ? Localized("The amount is not a number.")
+                                              : Localized("The amount is %@.", amount.toString());
         return QKPaymentQRError::make(
-            QKPaymentQRError::InvalidAmount, Localized("The amount to pay must be more than zero."));
+            QKPaymentQRError::InvalidAmount, Localized("The amount to pay must be more than zero."), reason);
+    }
     if (amount > maximum)
         return QKPaymentQRError::make(QKPaymentQRError::InvalidAmount,
             Localized("The amount %@ is more than a payment QR code can carry.", amount.toString()),
@@ -22,8 +26,9 @@
     // An amount is fine enough when rounding leaves it equal: 12.5 passes, 12.345 does not.
     // Neither style below therefore loses a digit.
     if (amount.rounded(2, QKDecimal::RoundingMode::Plain) != amount)
-        return QKPaymentQRError::make(
-            QKPaymentQRError::InvalidAmount, Localized("The amount %@ has more than two decimals.", amount.toString()));
+        return QKPaymentQRError::make(QKPaymentQRError::InvalidAmount,
+            Localized("The amount %@ has more than two decimals.", amount.toString()),
+            Localized("Payment amounts go in steps of 0.01."));
     return style == AmountStyle::TwoDecimals ? amount.toString(2) : amount.toString();
 }
 
@@ -31,13 +36,21 @@
 {
     const QString code = QKPaymentQRText::compacted(text);
     // Tests the form only: any three ASCII letters pass, whether or not such a currency exists.
-    bool valid = code.size() == 3;
+    bool letters = true;
     for (const QChar c : code)
-        valid = valid && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-    if (!valid)
-        return QKPaymentQRError::make(
-            QKPaymentQRError::InvalidCurrency, Localized("The currency code \"%@\" is not valid.", text));
-    return code;
+        letters = letters && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (letters && code.size() == 3)
+        return code;
+    // An empty code leaves `letters` true, so it is told apart before the length is blamed.
+    QString reason;
+    if (code.isEmpty())
+        reason = Localized("No currency code is given.");
+    else if (letters)
+        reason = Localized("It must have three letters, not %i.", int(code.size()));
+    else
+        reason = Localized("It has three letters from A to Z and nothing else.");
+    return QKPaymentQRError::make(
+        QKPaymentQRError::InvalidCurrency, Localized("The currency code \"%@\" is not valid.", text), reason);
 }
 
 QKResult<QString> QKPaymentFields::symbol(const QString &text, Symbol kind, int maximumLength)
@@ -47,7 +60,12 @@
     // survive: "0308" is not turned into "308".
     if (digits.isEmpty() || QKPaymentQRText::isDigits(digits, maximumLength))
         return digits;
-    const QString reason = Localized("It has at most %i digits and nothing else.", maximumLength);
+    // A symbol of digits alone can only be too long here, so the reason gives its length. Any other
+    // symbol gets the whole rule, as it may be too long as well.
+    const int length = int(digits.size());
+    const QString reason = QKPaymentQRText::isDigits(digits, length)
+        ? Localized("It must have at most %i digits, not %i.", maximumLength, length)
+        : Localized("It has at most %i digits and nothing else.", maximumLength);
     switch (kind) {
     case Symbol::Variable:
         return QKPaymentQRError::make(
